Reading the saved field statistics spells out the same check twice: once for the stored-row count and once for each field's empty count. The two could drift apart. State what makes a valid count in one place, with the same files accepted and refused as today.

`LoadFieldCounts` reads two counts from the parsed document: `stored` at the top level and `empty` in each entry of `fields`. For both it repeats the same sequence, which is to check that the holder is an object, check that the member exists, check `is_number_unsigned()`, and later fetch the value with `get<std::size_t>()`. These checks are mixed into two long conditions with the tests for `fields` and `title`, and each value is read some way from the check that makes the read safe. If someone changed what counts as valid for one of them, the other could easily be missed.

I want a small helper, `countMember`, which returns the count as an optional, so that the check and the read happen together. It uses `find`, which in nlohmann's JSON returns `end()` for anything that is not an object. A discarded document from `parseJson`, or an entry that is a plain string, therefore gives `nullopt` without a separate `is_object()` test. I leave the `fields` and `title` checks inline, because each occurs once and a general typed getter would be more machinery than this reader needs. Catching exceptions from `at` and `get` would be shorter, but `get<std::size_t>()` converts negative and fractional numbers instead of refusing them, so the type test has to stay.

Take a document with `stored` 8 and one entry with title 标题 and `empty` -1. At present the entry fails `is_number_unsigned()` and the function returns `nullopt`. With the helper, `countMember(f, "empty")` is `nullopt` and the function returns the same. If `empty` is 0, both forms give a `FieldCounts` with `stored` 8 and the pair 标题, 0. The zero is safe because the test is on the optional and not on the number inside it.

A single bad entry must still reject the whole document, so the return inside the loop stays. Tests should pin down a missing, negative and fractional value for both counts, a document that is an array, an entry that is not an object, and a valid zero. The existing tests already save counts and load them again, which covers the ordinary path.

@@ -33,6 +33,14 @@
 // This fraction is what the thresholds are compared against. It is 0.0 when nothing was stored.
 double share(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Reads a count from a JSON object. It is nullopt when the member is missing, negative, fractional
+// or not a number, and when `object` is not an object at all, since find then returns end().
+std::optional<std::size_t> countMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::size_t>();
 }
 
 // Searches by title, one entry at a time. The pointer points into counts.empty, so it stays valid
@@ -177,17 +185,15 @@
     auto doc = platform::parseJson<nlohmann::json>(text.str());
     // A missing or mistyped member, including a negative or fractional count, makes the whole file
     // count as absent.
-    if (!doc.is_object() || !doc.contains("stored") || !doc["stored"].is_number_unsigned() || !doc.contains("fields") ||
-        !doc["fields"].is_array())
-        return std::nullopt;
+    const auto stored = countMember(doc, "stored");
+    if (!stored || !doc.contains("fields") || !doc["fields"].is_array()) return std::nullopt;
     FieldCounts counts;
-    counts.stored = doc["stored"].get<std::size_t>();
+    counts.stored = *stored;
     // One bad entry rejects the whole file rather than leaving partial counts to compare against.
     for (const auto& f : doc["fields"]) {
-        if (!f.is_object() || !f.contains("title") || !f["title"].is_string() || !f.contains("empty") ||
-            !f["empty"].is_number_unsigned())
-            return std::nullopt;
-        counts.empty.emplace_back(f["title"].get<std::string>(), f["empty"].get<std::size_t>());
+        const auto empty = countMember(f, "empty");
+        if (!empty || !f.contains("title") || !f["title"].is_string()) return std::nullopt;
+        counts.empty.emplace_back(f["title"].get<std::string>(), *empty);
     }
     return counts;
 }
